A ".bundle" folder whose descriptor exists but cannot be opened, for example because the user has no read permission, is listed with "its descriptor is missing". That sends people looking for a file that is already there. The entry should say that the descriptor cannot be read and give the system's reason. Descriptors that really are absent keep today's text, and folders not named as bundles stay unlisted.

`ReadFile` answers with a bool, so when the `std::ifstream` does not open, the cause is lost. `ReadOne` then has only one explanation for a false result, and a folder that passes `IsBundleFolder` is listed with "its descriptor is missing". That is right when nothing is at the path. It is wrong when the file has no read permission, when the process has run out of file descriptors, or when the path is a symbolic link that loops. The text in `notLoadable` is what explains a listed plug-in that does not load, so a wrong cause there costs somebody time.

I want `ReadFile` to distinguish three outcomes: read, missing and unreadable, with a text for the last. The stream state only says that opening failed, but on the POSIX systems this code is written for, the underlying open call leaves its cause in `errno`. I clear `errno` before constructing the stream, so that an older value is not mistaken for the cause, and copy it straight after the failure. Checking with `stat` first is the other obvious route, but `stat` succeeds on a file that lacks read permission, so it would still not explain the most ordinary case. It would also leave a gap between the check and the open.

`ENOENT` and `ENOTDIR` both mean that no descriptor exists at that path, the second when `Contents` is a plain file, for instance. They keep the present text. If `errno` is still 0, there is no evidence for another cause, so that also counts as missing. Any other code becomes `std::strerror` text after "its descriptor cannot be read: ". The existing `in.bad()` check stays, but its failure now counts as unreadable with the text "read error", because by then the file has been opened and cannot be missing.

Take "/p/A.bundle" with a descriptor of mode 000, scanned by an ordinary user. Today its entry says "its descriptor is missing"; afterwards it says "its descriptor cannot be read: Permission denied", in the usual English wording of the C library. With no descriptor file at all, it says "its descriptor is missing" both before and after. A folder "/p/Notes" gives null in both situations, because a failed read still lists only folders named as bundles. I keep that rule on purpose: a private folder that the user may not enter also fails with a permission error, and that does not make it a plug-in.

A test should pin down the absent descriptor with its exact text, and an unreadable one with the new beginning of the reason. Removing read permission does not work as a test when the suite runs as root, so a descriptor that is a symbolic link to itself is the safer fixture, since it fails to open for any user. The test should compare the beginning only, because the system's wording can vary. The same link inside a folder without the suffix should still give null from `ReadBundle`.

@@ -4,6 +4,7 @@
 #include "peers/shell/process/ShellDescriptorReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -50,14 +51,36 @@
     return names;
 }
 
-// An empty file succeeds with no bytes; the descriptor reader then refuses it as kNotXML.
-bool ReadFile(const std::string& path, std::string& bytes)
-{
+// Missing means that the system finds no file at the path, or gives no reason for the failure.
+// Unreadable covers the other failures, such as a file without read permission.
+enum class FileResult
+{
+    Read,
+    Missing,
+    Unreadable
+};
+
+// An empty file succeeds with no bytes; the descriptor reader then refuses it as kNotXML. The
+// error is set only for Unreadable and says why.
+FileResult ReadFile(const std::string& path, std::string& bytes, std::string& error)
+{
+    // The stream does not say why it failed to open, but the system call under it leaves the
+    // reason in errno. Clearing it first keeps an older value from being taken for that reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+    {
+        const int code = errno;
+        if (code == 0 || code == ENOENT || code == ENOTDIR)
+            return FileResult::Missing;
+        error = std::strerror(code);
+        return FileResult::Unreadable;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in.bad())
+        return FileResult::Read;
+    error = "read error";
+    return FileResult::Unreadable;
 }
 
 // A relative path starts at the bundle folder: "Contents/a.so" in "/p/A.bundle" gives
@@ -164,11 +187,18 @@
                                     LibraryCache& cache)
 {
     std::string bytes;
-    // Only a folder named as a bundle is listed without its descriptor. Other folders give null,
-    // which Scan leaves out.
-    if (!ReadFile(bundlePath + kDescriptorPath, bytes))
-        return IsBundleFolder(bundlePath) ? Unreadable(bundlePath, plugInsFolder, "its descriptor is missing")
-                                          : nullptr;
+    std::string error;
+    const FileResult file = ReadFile(bundlePath + kDescriptorPath, bytes, error);
+    if (file != FileResult::Read)
+    {
+        // Only a folder named as a bundle is listed without its descriptor. Other folders give
+        // null, which Scan leaves out.
+        if (!IsBundleFolder(bundlePath))
+            return nullptr;
+        return Unreadable(bundlePath, plugInsFolder,
+                          file == FileResult::Missing ? "its descriptor is missing"
+                                                      : "its descriptor cannot be read: " + error);
+    }
     auto d = std::make_shared<ShellPlugInDescriptor>();
     const ShellDescriptorReader::Result r = ShellDescriptorReader::Read(bytes.data(), bytes.size(), *d);
     if (r != ShellDescriptorReader::kOK)
